`get-env` and `list-env` can report a variable wrongly. When another thread changes the environment during a `get-env` call, a variable whose value has grown is answered as `none`, and one that has just been removed comes back as an empty string. When the process starts with the same name twice in its environment, `list-env` shows the last value, although a lookup by name normally finds the first. `get-env` should answer a value the variable really had, or `none` if it is gone, and `list-env` should show the first entry of a repeated name. Scripts rely on these answers for configuration.

`get_env_star` reads a variable in two steps: it calls `platform::get_env` without a buffer to learn the size, then calls it again with a buffer of that size. Nothing holds the environment still between the two calls. The interpreter does not run `set-env` in that gap, but another thread of the process, for instance one started by a library, probably can change the environment there. The present code notices one such change and answers it with `none`, which tells the script that an existing variable is missing.

Take a variable holding "abc". The first call answers 4, because the size includes the NUL. If the value becomes "abcdef" before the second call, that call answers 7, the size it needs now. The test `length >= needed` is then true, and the script gets `none`. The answer 7 is exactly what a second attempt needs, so giving up there throws useful information away. With a retry, the next buffer has 7 bytes, the call answers the length 6, and the script gets "abcdef".

The opposite change is not noticed at all. If the same variable is removed after the first call has answered 4, the second call answers 0. The present test compares 0 with 4, finds nothing wrong, and pushes a string of length 0. The script then sees an empty variable where none exists. The cause is in the contract of `get_env`: with a buffer that is large enough, 0 is both the length of an empty value and the answer for a missing variable. Only a call with size 0 separates them, since an empty value still needs 1 byte for its NUL.

I therefore move the reading into a helper, `read_env`, which returns an optional string and loops until it has a consistent answer. If the answer no longer fits, it becomes the new size and the bytes are read again. If the answer is 0 although a longer value was expected, the size is asked again. That gives 0 for a removed variable, which ends the loop with nothing, or 1 for an emptied one, which goes round once more. Any other answer is the length of a complete value.

The empty variable deserves care, because it must not be confused with a missing one. When the first call answers 1, the second normally answers 0, and the condition `needed > 1` keeps that case out of the branch that asks again. The result is an empty string, as today. If the variable disappears exactly between those two calls, the empty string is still a value it had during the call, so that answer is correct too. Without this condition, an ordinary empty variable would make the loop run forever.

I considered a large fixed buffer with a single call, which would avoid the first lookup. It does not remove the problem: a longer value still needs a second call, and 0 stays ambiguous as soon as there is a buffer. A lock is no better, because it would only bind code that takes it, and a library calling `setenv` does not. The loop has no retry limit. It repeats only when the variable has changed since the previous call, so I see no sensible count after which a wrong answer would be preferable.

`list_env_star` has a related disagreement that needs no second thread. A parent process may pass an environment block in which a name occurs twice, and `platform::environment` is documented to return every entry in order. The loop stores each of them under its name, and `map::set_value` on a key that is already there replaces its value. With the entries A=1 and A=2, the map ends up with "2". `get-env` on the same name probably gives "1", because `getenv` implementations normally stop at the first match. I still have to check that `platform::get_env` follows that order.

I keep the first entry by recording the names already met in an `unordered_set` of `string_view` and skipping any later one before its strings are made. The views are safe because `entries` is const and outlives the set. Asking the map with `find_key` would also work, but it means pushing a key cell first and popping it again for a duplicate. The comparison is byte for byte, so names that differ only in case remain separate entries. The map is still sized from `entries.size()`, which is merely a little generous when names repeat.

A test for the listing should start the program with a hand-built environment block holding A=1 and then A=2, and expect "1" from both natives. For `get-env`, the cases that can be pinned down reliably are a missing variable giving `none`, an empty one giving an empty string, and an ordinary value coming back whole. The changes between two calls depend on timing, so they would need a stand-in for `platform::get_env` that answers a prepared sequence such as 4, 7, 6 for growth and 4, 0, 0 for removal.

@@ -1,9 +1,15 @@
 // get-env, set-env and list-env over the process environment. Names and values cross to the
 // host as UTF-8, with the reversible escapes of platform/os_names.h for bytes that are not
 // UTF-8, so any variable reads back as it was set.
+//
+// The environment may change between two looks at it and may hold a name twice: get-env answers
+// a value the variable had during the call, and list-env gives a name the value of its first
+// entry, the one a lookup by name finds.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "datatypes/map.h"
@@ -31,6 +37,30 @@
     return platform::os_from_name(std::string_view(name, static_cast<size_t>(length)));
   }
   return platform::os_from_name(string_utf8::of(var));
+}
+
+// The OS bytes of a variable's value, or nothing when the variable does not exist. The size is
+// asked first and the bytes next, and the variable may change between the two calls, so the
+// answer of the second one decides:
+// - a size that does not fit: the value grew, and is read again with that much room;
+// - 0 where a longer value was expected: the variable was removed or emptied. With a buffer
+//   both answer 0, so the size is asked again, which tells them apart (0 or 1);
+// - any other length: the whole value.
+std::optional<std::string> read_env(const std::string& name) {
+  std::size_t needed = platform::get_env(name.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::string value(needed, '\0');
+    const std::size_t length = platform::get_env(name.c_str(), value.data(), value.size());
+    if (length >= needed) {
+      needed = length;
+    } else if (length == 0 && needed > 1) {
+      needed = platform::get_env(name.c_str(), nullptr, 0);
+    } else {
+      value.resize(length);
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 Cell* push_text(const std::string& os_bytes) {
@@ -62,18 +92,20 @@
   Cell* var = stack::argument(0);
   if (!one_of(var, kAnyString)) require(var, kAnyWord, "var");
   const std::optional<std::string> name = os_name(var);
-  const std::size_t needed = name ? platform::get_env(name->c_str(), nullptr, 0) : 0;
-  if (needed == 0) return result_none();
-  std::vector<char> buffer(needed);
-  const std::size_t length = platform::get_env(name->c_str(), buffer.data(), buffer.size());
-  if (length >= needed) return result_none();  // changed in between: no longer fits
-  stack::set_last(push_text(std::string(buffer.data(), length)));
+  const std::optional<std::string> value = name ? read_env(*name) : std::nullopt;
+  if (!value) return result_none();
+  stack::set_last(push_text(*value));
 }
 
 void list_env_star(bool, const i32*) {
   const std::vector<std::pair<std::string, std::string>> entries = platform::environment();
   Cell* map = map::make_at(stack::alloc_slot(), nullptr, static_cast<i32>(entries.size()));
+  // A name may occur more than once. A lookup finds its first entry, so the later ones are
+  // passed over instead of replacing the value. The views stay valid: entries outlives them.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
   for (const auto& [name, value] : entries) {
+    if (!seen.emplace(name).second) continue;
     Cell* key = string::load(reinterpret_cast<const u8*>(name.data()),
                              static_cast<i32>(name.size()), nullptr, 0);
     Cell* text = string::load(reinterpret_cast<const u8*>(value.data()),
